A script can only describe a swipe by hand today: a press line, one move line for each frame, and a release line, with every intermediate coordinate worked out by the author. That is tedious, and changing the length or end point means rewriting the block. I want a single line, `FRAME drag [world] X1 Y1 X2 Y2 FRAMES`, that presses at the first point, moves evenly to the second, and releases there FRAMES frames later. Malformed drags, and drags that are unreasonably long or numerous, should be rejected with a line-numbered error like other bad lines. Existing scripts must parse as before.

The pointer branch of `Parse` knows three actions: `press`, `move` and `release`. Each one becomes a single `ScriptedEvent` with one frame and one point, and any other word ends in `fail("unknown action '" + action + "'")`. A swipe is therefore only possible as a block of lines, one for each frame on which the pointer should be somewhere new. The author has to do the interpolation by hand, and a small change to the end point or the duration touches almost the whole block.

Take a swipe from (100, 200) to (300, 200) that starts on frame 10 and lasts four frames. Today it needs a press on frame 10, moves to x = 150, 200 and 250 on frames 11 to 13, and a release on frame 14. Written as `10 drag 100 200 300 200 4` on the first line, the present code rejects the script with `line 1: unknown action 'drag'`. With the new action, that one line should produce exactly those five events.

I expand the drag while parsing rather than while replaying. The alternative is a new event kind that `Apply` interpolates, but `Apply` looks up the events of one frame and keeps no position between calls, so an event that spans several frames fits it badly. A new `Kind` would also have to be declared in the header and handled by whatever else reads the events. Expanding to `Press`, `Move` and `Release` means that replay needs no new case at all.

A helper in the anonymous namespace, `AppendDrag`, does the expansion. It takes the press event, the end point and the number of frames. It appends the press, then one move for each frame strictly between the two ends, then the release. The moves use `Lerp` from the engine's vector header with `float(i) / float(frames)`, while the release takes the end point directly, so rounding in the interpolation cannot shift where the pointer is let go.

The frame count means the distance in frames from press to release, and the smallest legal value is 1. For example, `5 drag 0 0 90 0 1` gives a press at (0, 0) on frame 5 and a release at (90, 0) on frame 6, with no move in between. I refuse 0 because press and release would then land on the same frame, and the line would no longer describe a movement over time. Negative counts are refused by the same comparison.

The `world` marker applies to the whole drag, so it is written once, before the first point. `e.world` is already set by the time the second point is read, which means both points are checked against the same coordinate limit. Because `AppendDrag` copies the press event, each generated event carries the flag too. The interpolation happens in world units, and since conversion to the screen belongs to replay, the drag should follow the camera just as separate `world` lines do.

Reading two points would duplicate the checks on x and y, so I move them into `ReadPoint`. It receives the x word that the caller has already taken, because the first word may turn out to be `world` rather than a number. It returns an empty string on success and the reason otherwise, the same convention that `ReplaceFileAtomically` uses. The texts `bad x`, `expected y` and `bad y` and their order stay as they are, so a broken `press` line reports what it reports now.

A drag is the first line that can produce many events, so its count needs a ceiling. I allow at most 3600 frames in one drag, which is a minute at 60 frames a second and generous for a gesture. A limit on the single drag is not enough, because a script may hold a great many short lines that each ask for the maximum. `dragEvents` therefore counts what the drags of the whole script generate, and a line that takes the count past `kMaxDragEvents`, which is 1048576, is refused. Plain events do not count towards it, so a script without drags meets no new limit.

The release frame is the sum of the start frame and the count, and the start frame is an `int64_t` that the author may write as large as the type allows. Without a check, a drag that starts at the very top of the range would overflow in that addition. I compare `e.frame` with the maximum minus `dragFrames` before anything is generated, and the subtraction is safe because the count has been range-checked just before.

The existing check for leftover words still runs before any event is stored, and it covers the new line without extra work. In `1 drag 0 0 9 9 2.5` the integer read takes 2 and leaves `.5`, so the line fails with `unexpected '.5'` instead of silently becoming a two-frame drag. A line that stops after the first point gets `expected an end point`, and one without a count gets `expected a number of frames`.

The order of events deserves a closer look. A drag appends events for later frames, so the next line may well start before the drag has ended, even in a script that is written strictly in frame order. The stable sort after the loop already handles this: it orders by frame and keeps the order of appending within a frame. An event from a later line that shares a frame with a drag's move thus plays after that move. I extend the comment on the sort, because sorting now matters for tidy scripts as well.

Two drags whose frames overlap are not an error. `Input` has one primary pointer, so the events of both interleave and the pointer jumps between the two paths, exactly as it would with the same presses, moves and releases written out by hand. Refusing this in the parser would make `drag` stricter than the lines it stands for.

The comment at the top says that `Parse` reads one event per line, which stops being true, so it now says one action per line and describes the drag syntax. The header has its own list of script lines, and it should gain the drag form separately, since this change leaves the interface alone. The application loads its input file through `Load`, which should pass the text on to `Parse`, so the new action reaches headless runs without further work there.

Tests should pin the five events of the frame 10 example with their frames, kinds and points, and the two events of a one-frame drag. A `world` drag should show the flag on each event, and a press on a frame inside a drag, written on the following line, should check the ordering. On the failing side I would cover a missing end point, a missing count, counts of 0 and 3601, the `2.5` case, and a start frame too close to the `int64_t` maximum. A script with enough maximum-length drags to pass 1048576 generated events covers the last limit: 291 drags of 3600 frames fit, and the 292nd is refused.

@@ -1,16 +1,23 @@
 /*
  * Turns a text script into events sorted by frame and replays them into Input. Parse reads one
- * event per line and rejects the whole script at the first bad line, while Load puts a bounded
+ * action per line and rejects the whole script at the first bad line, while Load puts a bounded
  * file read in front of it. Apply finds a frame's events by binary search, so Parse and Add both
  * have to keep the list sorted. Within a frame, Input::BeginFrame has to run before Apply, because
  * it clears the edges that Apply sets.
+ *
+ * An action gives one event, except for a drag, which Parse turns into a press, a move on each
+ * frame in between and a release:
+ *   FRAME drag [world] X1 Y1 X2 Y2 FRAMES   (the release comes FRAMES frames after the press)
  */
 #include "engine/input/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/io/atomic_file.h"
 
@@ -36,6 +43,40 @@
     return true;
 }
 
+// A drag line makes one event per frame, so its length is bounded (a minute at 60 frames a
+// second), and so is the number of events that all the drags of a script make together.
+constexpr int kMaxDragFrames = 3600;
+constexpr int kMaxDragEvents = 1 << 20;
+
+// Reads a point whose x is the given word, already taken from the line, and whose y is the next
+// word. Returns an empty string on success, else what is wrong.
+std::string ReadPoint(std::istringstream& words, const std::string& x, bool world, Vec2* out) {
+    if (!ReadCoordinate(x, world, &out->x)) return "bad x '" + x + "'";
+    std::string y;
+    if (!(words >> y)) return "expected y";
+    if (!ReadCoordinate(y, world, &out->y)) return "bad y '" + y + "'";
+    return "";
+}
+
+// Appends the events of a drag: the given press, a move on each frame in between, and the release
+// at `to`, `frames` frames after the press.
+void AppendDrag(const ScriptedEvent& press, Vec2 to, int frames, std::vector<ScriptedEvent>* out) {
+    out->push_back(press);
+    // A copy of the press, so that the world flag carries over to every event.
+    ScriptedEvent e = press;
+    e.kind = ScriptedEvent::Kind::Move;
+    for (int i = 1; i < frames; ++i) {
+        e.frame = press.frame + i;
+        e.point = Lerp(press.point, to, float(i) / float(frames));
+        out->push_back(e);
+    }
+    // The end point is taken as written, not interpolated, so no rounding moves it.
+    e.kind = ScriptedEvent::Kind::Release;
+    e.frame = press.frame + frames;
+    e.point = to;
+    out->push_back(e);
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string* error) {
@@ -43,6 +84,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    int dragEvents = 0;  // made by all the drags so far
     // Returns an empty optional so that each check can report and leave in one statement; lineNo
     // is captured by reference and counts blank lines too.
     auto fail = [&](const std::string& why) -> std::optional<InputScript> {
@@ -56,6 +98,9 @@
         std::istringstream words(line);
         ScriptedEvent e;
         std::string action;
+        // Set by a drag only: where it ends, and how many frames after the press.
+        Vec2 dragEnd;
+        int dragFrames = 0;
         if (!(words >> e.frame)) {
             // The frame read also fails on an empty or comment-only line, which is skipped;
             // anything else left there is an error.
@@ -87,7 +132,9 @@
             // integers.
             e.point = {float(w), float(h)};
         } else {
-            if (action == "press")
+            // A drag is read as its press first; the end point and the length follow.
+            const bool drag = action == "drag";
+            if (action == "press" || drag)
                 e.kind = ScriptedEvent::Kind::Press;
             else if (action == "move")
                 e.kind = ScriptedEvent::Kind::Move;
@@ -95,25 +142,43 @@
                 e.kind = ScriptedEvent::Kind::Release;
             else
                 return fail("unknown action '" + action + "'");
-            std::string x, y;
+            std::string x;
             if (!(words >> x)) return fail("expected coordinates");
             if (x == "world") {
                 // The word just read was the marker, not a number, so x is read again. The flag
-                // also selects which limit ReadCoordinate applies.
+                // also selects which limit ReadCoordinate applies, for both points of a drag.
                 e.world = true;
                 if (!(words >> x)) return fail("expected x");
             }
-            if (!ReadCoordinate(x, e.world, &e.point.x)) return fail("bad x '" + x + "'");
-            if (!(words >> y)) return fail("expected y");
-            if (!ReadCoordinate(y, e.world, &e.point.y)) return fail("bad y '" + y + "'");
+            if (std::string why = ReadPoint(words, x, e.world, &e.point); !why.empty())
+                return fail(why);
+            if (drag) {
+                if (!(words >> x)) return fail("expected an end point");
+                if (std::string why = ReadPoint(words, x, e.world, &dragEnd); !why.empty())
+                    return fail(why);
+                if (!(words >> dragFrames)) return fail("expected a number of frames");
+                if (dragFrames < 1 || dragFrames > kMaxDragFrames)
+                    return fail("a drag takes 1 to " + std::to_string(kMaxDragFrames) + " frames");
+                // The frame of the release has to fit as well.
+                if (e.frame > std::numeric_limits<int64_t>::max() - dragFrames)
+                    return fail("the drag ends after the largest frame number");
+                dragEvents += dragFrames + 1;
+                if (dragEvents > kMaxDragEvents)
+                    return fail("more than " + std::to_string(kMaxDragEvents) + " drag events");
+            }
         }
         std::string extra;
         // Catches half-read numbers as well as extra words: in "resize 800 600.5" the height reads
         // as 600 and ".5" is left over.
         if (words >> extra) return fail("unexpected '" + extra + "'");
-        script.events_.push_back(e);
-    }
-    // One stable sort instead of an insertion per line: frame order, file order within a frame.
+        if (dragFrames > 0)
+            AppendDrag(e, dragEnd, dragFrames, &script.events_);
+        else
+            script.events_.push_back(e);
+    }
+    // One stable sort instead of an insertion per event: frame order, file order within a frame.
+    // With drags even a script written in frame order needs it, because the line after a drag may
+    // start before the drag ends.
     std::stable_sort(
         script.events_.begin(), script.events_.end(),
         [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
